When a ConfigStore test fails, the output rarely says which entry is at fault. The empty-store check does not list the keys it finds, and the type and replacement checks do not print the recorded entry. The concurrent test stops at the first bad key without giving its writer or key number, and it stops at the first thread that times out without naming it. Failures there should name the keys or writers involved, show what the store holds and tell missing entries from wrong ones, so that a failure can be diagnosed from the log. No existing check may become weaker.

These tests check the right things, but they say little when a check fails. QVERIFY reports the text of its expression, and QCOMPARE reports the text of its two arguments plus their values where QtTest can print them. For QJsonValue and its type enum, QtTest probably has no useful text form in the Qt versions this project is likely to use. A failed comparison there would then say little more than that the two sides differ. I want the store's own content in the message.

The empty-store check is the simplest case. It calls isEmpty() on the snapshot, so if something has already written to the store, the log shows only that expression. The useful fact is which key is there, because the key usually points to the code that wrote it. Taking the snapshot's keys() into a list and testing that list for emptiness is the same condition, since an object is empty exactly when it has no keys. The list can then be joined into the message.

For the JSON values I need one way to turn a value into text. QJsonDocument only accepts an object or an array at the top level in its constructors, while the values here can be plain booleans, numbers or strings. The helper jsonText therefore wraps the value in a one-element QJsonArray, prints it in compact form and cuts off the two brackets. An undefined value is handled before that, because JSON has no notation for it. Printing it as undefined keeps an absent key distinct from a recorded null, and that difference matters most in a lost-write failure.

I consider a second helper that names the JSON type, but the compact text already makes the type plain. The boolean prints as true, the string prints as "true" in quotes, and a number prints as bare digits. A type name next to that would only repeat the information. I also decide against a toString overload for QJsonValue that QCOMPARE could pick up, because it might clash with one that some Qt version provides, and it still would not print the key or the surrounding entry.

In valuesKeepTheirJsonType, the present code converts the snapshot value straight to an object. If the key is missing, toObject() gives an empty object, and the first complaint is about the list of keys, which looks like a malformed entry and not an absent one. I keep the recorded QJsonValue and check isObject() first, with the key and the text in the message. This check holds for a working store, because each key maps to an object with "id" and "value". The comparison of the entry's keys stays as it is, since QtTest handles string lists well.

Take a row that expects the JSON boolean true for a key demo/flag with id 5, and suppose the store records the string "true". Under the present lines the type comparison fails, and the message is built around the expressions entry.value("value").type() and stored.type(), with no key and no recorded entry. Under the new lines the message reads: demo/flag should be stored as true, recorded {"id":5,"value":"true"}. The quotes around the recorded value show the mistake at once, and the id confirms that the rest of the entry is intact.

The type check still runs before the full comparison. Both now go through QVERIFY2 with the same conditions as before, so neither is looser. The id comparison gets the same treatment and prints the expected id next to the whole recorded entry.

In recordingAgainReplacesTheEntry the final value must be 250. If it is not, I want to know whether the second write was ignored or whether the entry was damaged. I therefore take the entry after the first write as well and print both states. If both show 1000, the second write was ignored. If the second state is undefined, the entry has disappeared. The check that the key occurs once in the store remains untouched.

The concurrent test benefits most. The present wait loop returns from the test at the first thread that does not finish within 10000 ms. The remaining threads are then neither waited for nor deleted, and the message does not say which writer hung. I walk the writers by index, delete those that finish, and collect the names of those that do not. The test fails after the loop with the complete list. A thread that is still running must not be deleted, so it is left alone, exactly as it is today. The cost is a longer failing run, because each stuck writer uses up its own ten seconds.

The key check has the same weakness. Its QCOMPARE sits in a nested loop, so the failure prints expressions containing t and k but not the key, and it stops at the first mismatch. One lost key and a whole lost writer therefore look alike. I count per writer instead. A key that store.contains() does not find is missing, and a key that is present with another value is wrong. The pattern matters for diagnosis, because missing keys point to lost updates, while wrong values point to mixed-up entries.

Suppose writer1/40 and writer1/41 are absent. Today the test stops at the first of them, and the log does not give its name. With the new lines the message says that writer1 has 2 missing and 0 wrong, out of kKeys, and that the first is writer1/40: undefined. I report only the first bad key per writer, because listing every one could flood the log. The test passes only if no writer has a problem, which is the same requirement as comparing every key.

Passing runs should look the same as before, since nothing is logged outside a failure. QVERIFY2 may build its message even when the condition holds, so inside the key loop the text is assembled only after a mismatch. Elsewhere the cost is a few short strings per test. The only new include is QJsonDocument, which belongs to the same Qt module as the JSON classes already used here, so the build should need no change. I see no need for a separate test of jsonText, as it only feeds failure messages and decides no result.

@@ -9,8 +9,21 @@
 #include "settings/configstore.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
 #include <QtTest>
+
+// Compact JSON text of any value, for failure messages. A key that is absent from its object gives
+// "undefined", which keeps it apart from a recorded null.
+static QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    // QJsonDocument takes only arrays and objects, so the value travels in an array whose brackets
+    // are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
 
 class TestConfigStore : public QObject
 {
@@ -26,7 +39,8 @@
 void TestConfigStore::onlyRecordedKeysExist()
 {
     // Runs first: nothing has been recorded in this process yet.
-    QVERIFY(ConfigStore::instance().snapshot().isEmpty());
+    const QStringList early = ConfigStore::instance().snapshot().keys();
+    QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("already recorded: %1").arg(early.join(", "))));
     // After one setValue the snapshot must hold exactly this key and nothing else.
     ConfigStore::instance().setValue("mainAppWD/Slave ID", 3, 7);
     const QJsonObject store = ConfigStore::instance().snapshot();
@@ -62,25 +76,37 @@
     QFETCH(QJsonValue, stored);
 
     ConfigStore::instance().setValue(key, id, value);
-    const QJsonObject entry = ConfigStore::instance().snapshot().value(key).toObject();
+    const QJsonValue recorded = ConfigStore::instance().snapshot().value(key);
+    // toObject() would turn a missing key into an empty object, so that case is reported first.
+    QVERIFY2(recorded.isObject(),
+             qPrintable(QStringLiteral("%1 should hold an object, recorded %2").arg(key, jsonText(recorded))));
+    const QJsonObject entry = recorded.toObject();
     // QJsonObject keeps its keys sorted, so the entry's two keys always compare in the order "id",
     // "value".
     QCOMPARE(entry.keys(), (QStringList{"id", "value"}));
-    QCOMPARE(entry.value("id"), QJsonValue(id));
-    // The type is checked on its own, so a value stored as the wrong JSON type fails with a clear
-    // message before the full value is compared.
-    QCOMPARE(entry.value("value").type(), stored.type());
-    QCOMPARE(entry.value("value"), stored);
+    QVERIFY2(entry.value("id") == QJsonValue(id),
+             qPrintable(QStringLiteral("%1 should have id %2, recorded %3").arg(key).arg(id).arg(jsonText(recorded))));
+    const QString mismatch =
+        QStringLiteral("%1 should be stored as %2, recorded %3").arg(key, jsonText(stored), jsonText(recorded));
+    // The type is checked on its own, so a value stored as the wrong JSON type fails on the type
+    // before the full value is compared.
+    QVERIFY2(entry.value("value").type() == stored.type(), qPrintable(mismatch));
+    QVERIFY2(entry.value("value") == stored, qPrintable(mismatch));
 }
 
 void TestConfigStore::recordingAgainReplacesTheEntry()
 {
     ConfigStore::instance().setValue("connectOptionsWindow/TimeOuts", 11, 1000);
+    const QJsonValue first = ConfigStore::instance().snapshot().value("connectOptionsWindow/TimeOuts");
     // Same key and id with a new value, so the second write must replace the first entry rather
     // than add to it.
     ConfigStore::instance().setValue("connectOptionsWindow/TimeOuts", 11, 250);
     const QJsonObject store = ConfigStore::instance().snapshot();
-    QCOMPARE(store.value("connectOptionsWindow/TimeOuts").toObject().value("value"), QJsonValue(250));
+    const QJsonValue second = store.value("connectOptionsWindow/TimeOuts");
+    // Both states are printed, so an ignored second write can be told from a damaged entry.
+    QVERIFY2(second.toObject().value("value") == QJsonValue(250),
+             qPrintable(QStringLiteral("value should be 250, first write left %1, second write left %2")
+                            .arg(jsonText(first), jsonText(second))));
     QCOMPARE(store.keys().count("connectOptionsWindow/TimeOuts"), 1);
 }
 
@@ -101,16 +127,41 @@
         }));
         writers.last()->start();
     }
-    for (QThread *w : writers) {
-        // Each thread gets up to ten seconds, and is deleted only once it has finished.
-        QVERIFY(w->wait(10000));
-        delete w;
+    QStringList stuck;
+    for (int t = 0; t < kThreads; ++t) {
+        QThread *w = writers.at(t);
+        // Each thread gets up to ten seconds, and is deleted only once it has finished. One that
+        // does not finish is noted, and the others are still waited for.
+        if (w->wait(10000))
+            delete w;
+        else
+            stuck.append(QStringLiteral("writer%1").arg(t));
     }
+    QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("did not finish in time: %1").arg(stuck.join(", "))));
     const QJsonObject store = ConfigStore::instance().snapshot();
+    // Bad keys are counted per writer, so one lost key can be told from a whole lost writer.
+    QStringList problems;
     for (int t = 0; t < kThreads; ++t) {
-        for (int k = 0; k < kKeys; ++k)
-            QCOMPARE(store.value(QStringLiteral("writer%1/%2").arg(t).arg(k)).toObject().value("value"), QJsonValue(k));
+        int missing = 0;
+        int wrong = 0;
+        QString firstBad;
+        for (int k = 0; k < kKeys; ++k) {
+            const QString key = QStringLiteral("writer%1/%2").arg(t).arg(k);
+            const QJsonValue recorded = store.value(key);
+            if (recorded.toObject().value("value") == QJsonValue(k))
+                continue;
+            if (store.contains(key))
+                ++wrong;
+            else
+                ++missing;
+            if (firstBad.isEmpty())
+                firstBad = QStringLiteral("%1: %2").arg(key, jsonText(recorded));
+        }
+        if (missing + wrong > 0)
+            problems.append(QStringLiteral("writer%1 has %2 missing and %3 wrong of %4, first %5")
+                                .arg(t).arg(missing).arg(wrong).arg(kKeys).arg(firstBad));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(TestConfigStore)
